The box-through-box cases for add and subtract check that the result is closed and has the right volume, but not its shape. A flat two-sided leftover sheet encloses no volume and is closed on its own, so it passes. Nothing states either that subtracting a bar which leaves through the opposite side must leave a tunnel. I want these cases to check how many tunnels the resulting shell has, and to cover bars through the left and right walls, through the front and back walls, and a box through the bottom alone.

In `BoxThroughBox`, the final shell `s` is judged by two things: `ExpectClosed(s)` and an `EXPECT_NEAR` on `s.volume`. The list of replaced faces is compared as well, but that says which faces of A are taken out, not what the result puts in their place. So the resulting shape is described only by its edge pairing and by one number, its volume.

Those two checks leave a gap. Take two copies of one flat piece, facing opposite ways and sharing no edge with the rest. Each of their edges is run once each way, so the pairing is satisfied, and their volumes cancel. A combine step that kept both sides of a piece it should have dropped could produce exactly that. The same checks also never mention the most obvious property of one existing row: after subtracting the box that goes through top and bottom, A has a hole right through it.

The `Shell` already tallies `faces` in `AddFace`, yet the box cases make no use of it. The direct approach would be an expected face count per row. I decide against that, because the count depends on how the operation chooses to divide a surface. A wall handed back as two adjacent pieces instead of one is still a correct shell, and a fixed face count would reject it.

The Euler number has no such dependence. For a closed shell, corners minus edges plus faces minus hole loops is 2 per connected shell, less 2 for each tunnel. Splitting a face along a new edge adds one edge and one face, so the sum stays put; an extra corner in the middle of an edge adds one corner and one edge, with the same effect. A stray sheet or a missing tunnel changes the sum. That is the distinction I want the test to draw.

Hole loops need their own tally, since a face with a hole is not a plain disc. `AddFace` skips null and non-surface elements before it reaches `++s.faces`, so adding `LoopCount() - 1` right after that line counts the loops beyond the outer one for the same elements. The existing `faces` member keeps its meaning.

The edge list holds each edge of a closed shell twice, once from either face, so the edge count is half the list's size. Corners come from the start points `e.p`, merged with `Near`, the same comparison the edge pairing uses. Start points are enough, because in a closed shell the end of every edge is also the start of its reversed partner. For an open shell the sum means little, but `ExpectClosed` runs first and already reports that failure.

The existing rows show the values. For the box from (3, 3, -2) to (6, 7, 9), subtracting leaves 500 - 60 = 440 as the volume, and today that and the pairing are what the shell has to meet. With undivided faces the shell has 16 corners, 24 edges, 10 faces and 2 hole loops, so the sum is 16 - 24 + 10 - 2 = 0, which is one tunnel. Adding the same box gives 24 corners, 36 edges, 16 faces and 2 hole loops, and the sum is 2. The expectation is therefore zero tunnels for every add, and a per-row number for subtract.

I make that number a field of `Row`, written out in each row beside `replaced`, because it is a fact about the geometry that a reader should see next to the coordinates. Deriving it from how many walls the box crosses would not work: the row over a corner crosses three faces of A and leaves no tunnel. An explicit 0 or 1 is simpler and cannot drift into a second implementation of the thing under test.

The rows also leave directions out. By the comment on A's faces, index 4 is the left wall, and it appears in no row's `replaced` list; the only bar that passes right through runs along z. I add one along x, from (-2, 3, 1) to (12, 6, 4), replacing faces 4 and 5, and one along y, from (3, -2, 1) to (6, 12, 4), replacing 2 and 3. Each overlaps A by 90, so subtract expects 410 and add expects 500 + 126 - 90 = 536, both from the formulas already in the loop. The box through the bottom alone, from (3, 3, -4) to (6, 7, 2), replaces face 0 and leaves no tunnel.

These rows repeat configurations the test already exercises, only turned to another axis or side, so I expect the operation to handle them the same way. All of them stay clear of coplanar contact, where a closed shell is probably not guaranteed. I also keep out cases where subtracting cuts A into two separate solids, since the expectation of 2 minus twice the tunnels assumes one connected shell.

A counting helper that is wrong would mislead quietly, so it gets a small test of its own that runs no operation. An untouched fixture box must be closed, have volume 500 and give 8 - 12 + 6 = 2. Then I put a square sheet of two opposite faces beside it, written straight into the `Shell` as eight edge runs and two faces. `ExpectClosed` still passes for that, while the number becomes 4. This pins down precisely the gap described above, without relying on a defect in the operation to demonstrate it.

When the tunnel check fails, the bare sum is hard to interpret, so its message also prints the number of faces, hole loops and edge runs. The `SCOPED_TRACE` lines presumably already identify the row, the mode and the shift. The closedness, volume and replaced-face checks keep their values and order, and the new check comes after them. It needs nothing beyond the standard algorithms and the helpers already at hand.

@@ -25,6 +25,8 @@
   std::vector<Edge> edges;
   double volume = 0;
   std::int32_t faces = 0;
+  // Loops beyond the outer one of each face.
+  std::int32_t holes = 0;
 };
 
 bool Near(const V3& a, const V3& b) {
@@ -37,6 +39,7 @@
 void AddFace(Shell& s, const Element* e) {
   if (e == nullptr || e->GetTypeId() < 2) return;
   ++s.faces;
+  s.holes += e->LoopCount() - 1;
   const bool back = e->GetWinding() == 1;
   for (std::int32_t l = 0; l < e->LoopCount(); ++l) {
     std::vector<V3> loop;
@@ -84,6 +87,27 @@
     EXPECT_EQ(reversed, 1) << e.p.x << " " << e.p.y << " " << e.p.z << " -> " << e.q.x << " "
                            << e.q.y << " " << e.q.z;
   }
+}
+
+// corners - edges + faces - holes of a closed shell: 2 for a connected one,
+// 2 less for each tunnel through it; separate shells add up. However a face
+// is divided into pieces, the number stays. Every edge is listed twice, once
+// from either face, and every corner starts an edge.
+std::int32_t EulerNumber(const Shell& s) {
+  std::vector<V3> corners;
+  for (const Edge& e : s.edges) {
+    const auto here = [&e](const V3& c) { return Near(c, e.p); };
+    if (std::none_of(corners.begin(), corners.end(), here)) corners.push_back(e.p);
+  }
+  const auto cornerCount = static_cast<std::int32_t>(corners.size());
+  const auto edgeCount = static_cast<std::int32_t>(s.edges.size() / 2);
+  return cornerCount - edgeCount + s.faces - s.holes;
+}
+
+// One connected shell with so many tunnels through it; for a closed shell.
+void ExpectTunnels(const Shell& s, std::int32_t tunnels) {
+  EXPECT_EQ(EulerNumber(s), 2 - 2 * tunnels)
+      << s.faces << " faces, " << s.holes << " holes, " << s.edges.size() << " edge runs";
 }
 
 AxisPlane Z() {
@@ -149,6 +173,28 @@
   }
 }
 
+// The Euler number tells apart what the edges alone do not: a sheet of two
+// faces back to back beside a box is closed too, but a shell of its own.
+TEST(AddSubFaces, EulerNumberSeesStraySheet) {
+  auto box = opsfix::Box({0, 0, 0}, {10, 10, 5});
+  Shell s;
+  for (const Element* e : box->elements) AddFace(s, e);
+  ExpectClosed(s);
+  EXPECT_NEAR(s.volume, 500, 1e-6);
+  EXPECT_EQ(EulerNumber(s), 2);
+
+  const std::vector<V3> sheet = {{20, 0, 0}, {24, 0, 0}, {24, 4, 0}, {20, 4, 0}};
+  for (std::size_t k = 0; k < sheet.size(); ++k) {
+    const V3 p = sheet[k];
+    const V3 q = sheet[(k + 1) % sheet.size()];
+    s.edges.push_back(Edge{p, q});
+    s.edges.push_back(Edge{q, p});
+  }
+  s.faces += 2;
+  ExpectClosed(s);
+  EXPECT_EQ(EulerNumber(s), 4);
+}
+
 // The vote of a side vector against the other face's normal: just below
 // 89 degrees is front, just above 91 degrees back, 90 degrees neither; no
 // length counts as front.
@@ -180,21 +226,27 @@
 // A box pushed into a larger box A = [0, 10] x [0, 10] x [0, 5]: add and
 // subtract give closed shells of volume V_A + V_B - V_overlap and V_A -
 // V_overlap, also far from the origin; only the faces of A that B crosses
-// are replaced.
+// are replaced. A subtracted box that comes out on the opposite side leaves
+// a tunnel.
 TEST(AddSubFaces, BoxThroughBox) {
   struct Row {
     const char* name;
     V3 lo, hi;
     std::vector<std::int32_t> replaced;
+    // Through A - B; the union never has one here.
+    std::int32_t tunnels;
   };
   // A's faces: 0 bottom, 1 top, 2 front (y = 0), 3 back, 4 left (x = 0), 5
   // right.
   const Row rows[] = {
-      {"through the top", {3, 3, 2}, {6, 7, 9}, {1}},
-      {"through top and bottom", {3, 3, -2}, {6, 7, 9}, {0, 1}},
-      {"through the right wall", {8, 3, 1}, {14, 6, 4}, {5}},
-      {"over a corner", {8, 8, 3}, {12, 12, 8}, {1, 3, 5}},
-      {"through the front edge of the top", {3, -2, 3}, {6, 4, 8}, {1, 2}},
+      {"through the top", {3, 3, 2}, {6, 7, 9}, {1}, 0},
+      {"through the bottom", {3, 3, -4}, {6, 7, 2}, {0}, 0},
+      {"through top and bottom", {3, 3, -2}, {6, 7, 9}, {0, 1}, 1},
+      {"through the left and right walls", {-2, 3, 1}, {12, 6, 4}, {4, 5}, 1},
+      {"through the front and back walls", {3, -2, 1}, {6, 12, 4}, {2, 3}, 1},
+      {"through the right wall", {8, 3, 1}, {14, 6, 4}, {5}, 0},
+      {"over a corner", {8, 8, 3}, {12, 12, 8}, {1, 3, 5}, 0},
+      {"through the front edge of the top", {3, -2, 3}, {6, 4, 8}, {1, 2}, 0},
   };
   const V3 shifts[] = {{0, 0, 0}, {1000.1, -700.3, 50.7}};
   const double va = 10 * 10 * 5;
@@ -220,6 +272,7 @@
         const Shell s = Seen(*a, op);
         ExpectClosed(s);
         EXPECT_NEAR(s.volume, add ? va + vb - overlap : va - overlap, 1e-6);
+        ExpectTunnels(s, add ? 0 : row.tunnels);
       }
     }
   }
